The Shp Image window can only export its picture by saving a bitmap file. Let the user copy the whole picture to the clipboard, with the standard copy shortcut or by right-clicking the picture, so that it can be pasted straight into another program.

The constructor builds `Image1_`, hands it to `scroll_`, sizes the window and fills the picture with aqua. Nothing there reacts to the copy shortcut or to a right-click, so the only way out for the picture is `SavePicture`. Somebody who wants to paste a sprite into a paint program must therefore write a bitmap file first and open it there. The picture control already holds the finished pixels as a `QImage`, and the Qt clipboard accepts a `QImage` directly.

I attach one `QAction` to `Image1_` and switch the control to `Qt::ActionsContextMenu`. That way the shortcut and the menu entry share one handler, and the menu makes the shortcut discoverable. A bare `QShortcut` would work for the keyboard but would stay hidden. A public copy method would be wider than needed, since the handler is a single call. The collage and the palette chart are drawn into this same window, so they can be copied as well.

The handler reads `Image1_->picture()` when it is triggered, not when the window is built, so it takes whatever the control holds at that moment. I copy the whole picture, including any background around the sprite, because `SavePicture` also reads back what the control holds, and the two exports should agree. `QImage` is implicitly shared: the clipboard's image keeps its pixels when the control is painted again later. If painting is still in progress, the copy is simply the partial picture.

Take a freshly opened window, whose picture is 839 by 649 pixels of aqua. Today Ctrl+C leaves the clipboard as it was; with the action, the clipboard holds an 839 by 649 aqua image. A test should trigger the action found through its object name and compare the clipboard image with `Image1()->picture()`. It should then set one pixel in the control to another colour and check that the clipboard image still has the old one.

@@ -1,12 +1,17 @@
 /*
- * Shows an image in a scrolling picture control and saves that picture as a bitmap.
+ * Shows an image in a scrolling picture control, saves that picture as a bitmap and copies it to
+ * the clipboard.
  * PaintImageBuffer turns the shared indexed buffer into colours through gDisplayPalette, and
  * SavePicture later reads back whatever the control holds. gCurHeader, gImageBuffer and
  * gDisplayPalette must therefore be set before painting.
  */
 #include "apps/pixmold/shp_form.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,16 @@
   // The scroll area takes ownership of the picture, which was created without a parent.
   scroll_->setWidget(Image1_);
   layout->addWidget(scroll_);
+  // The copy shortcut and the picture's context menu both put the whole picture on the clipboard,
+  // background included, as SavePicture does with the file. The clipboard's image is independent
+  // of the control, so later painting does not change it.
+  auto* copyAction = new QAction("Copy picture", Image1_);
+  copyAction->setObjectName("CopyPicture");
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Image1_->picture()); });
+  Image1_->addAction(copyAction);
+  Image1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(810, 630);
   FillAqua();
 }
